Particle emitters with neighbouring seeds are not independent. Today, seed 1 produces the same random numbers as seed 0, only one draw later, so emitters of one definition can show the same particles at different times. Within one emitter, whether the definition lists any graphics also changes the position and motion of every particle after the first.

Different seeds should give unrelated particles, and the presence of graphics should not affect how particles are placed or move. The same seed and definition must still reproduce the same run on every machine. The particles a given seed produces today may change once.

The constructor sets `_state` to `seed * 0x9E3779B97F4A7C15ull + 1`, and `Uniform` adds that same constant to `_state` before each draw. Calling the constant G, seed s starts at s·G + 1 and its k-th draw mixes (s + k)·G + 1. The seed and the draw number therefore enter the generator as a plain sum, and that sum is the cause of the problem: raising the seed by one has exactly the same effect as skipping one draw.

With seed 0, the first draw mixes G + 1 and the second mixes 2G + 1. With seed 1, the first draw mixes 2G + 1, so it equals the second draw of seed 0. In `Emit` these draws become `p.X` and `p.Y`, so the fraction that places a seed 1 particle horizontally is the one that places a seed 0 particle vertically. It gets worse at a larger distance. If a particle takes n draws, seed n starts where seed 0 starts its second particle, and with the same definition the two emitters then produce identical particles, one emission apart.

How much of this reaches the screen depends on how seeds are handed out. `ParticleField` passes its own `_seed` to each `Core::ParticleSim` it creates. If that value grows by small steps between emitters, which still has to be checked, the overlap happens in practice. Either way, a class that takes a seed should not require its callers to space seeds out carefully, so the repair belongs here.

The second weakness comes from all particles sharing one sequence. `Emit` picks a graphic only when `_def.Gfx` is not empty, so a definition without graphics uses one draw fewer per particle. The first particle is placed the same way in both cases, but from the second one on every value is shifted. Concretely, with seed 0 and n draws per particle without graphics, the second particle's `p.X` comes from mixing (n + 1)·G + 1, while with graphics it comes from (n + 2)·G + 1. Giving a definition its first graphic thus rearranges the whole effect, and so would any property drawn in future.

For the seeds, I pass the seed through the generator's own bit mixing before it becomes `_state`. The mixing maps different 64-bit inputs to different outputs, so no two seeds share a starting state, and neighbouring seeds land far apart in practice. Seed 0 then starts at S0 = MixBits(G) and seed 1 at S1 = MixBits(1 + G), with no simple step between them. Choosing another multiplier in the constructor would remove the exact one-draw shift but leave the starting states in a regular pattern, so I prefer the mixing.

For the particles, `Emit` advances the emitter's state by one step, mixes the result into a starting point for this particle alone, lets `Uniform` run from there, and puts the emitter's state back before storing the particle. With seed 0, the second particle always starts from MixBits(S0 + 2G), whether or not the first one drew a graphic. Always making the graphic draw would cure only this one case and would still let the next added property shift everything. The graphic remains the last draw, so a particle's own position, motion and life do not depend on it either.

I keep the splitmix64 arithmetic rather than moving to the standard library's random facilities. The results of its distributions are not fixed across implementations, and the generator is meant to be the same on every machine. The conversion to a float from the top 24 bits stays as it is, so a draw is still at least 0 and below 1, and the range of each property is unchanged. The separate streams could in theory overlap, but with starting points scattered over 64 bits that is negligible for a decorative effect.

The noticeable consequence is that a given seed now yields different particles than before. Two simulations with the same seed and definition still agree when they are stepped alike, because everything continues to follow from the seed. A test that holds literal coordinates for a seed would need a look, though tests of ranges, counts or equality between two simulations should be unaffected. The opening comment describes one shared state and one draw order, so it has to be brought in line.

Two new tests would pin this down. One runs two simulations with the same seed, one with a graphic and one with none, and expects every particle to match in position, velocity, spin and life. The other collects the horizontal and vertical spawn fractions for neighbouring seeds and expects no one-draw shift between them, and also checks that no seed within a small distance of seed 0 reproduces its second particle as a first one.

@@ -1,8 +1,11 @@
 /*
  * Runs one emitter in time steps: each Step ages and moves the particles, removes the dead, then
- * emits new ones into the room left. New particles therefore first move on the following step. All
- * randomness comes from one 64-bit state, so the order of the draws in Emit is part of what a seed
- * reproduces.
+ * emits new ones into the room left. New particles therefore first move on the following step.
+ *
+ * All randomness follows from the seed. The emitter's 64-bit state moves on by one step per particle,
+ * and each particle draws from a stream of its own that starts from that state. The order of the draws
+ * in Emit is still part of what a seed reproduces, but only within one particle: a further draw at the
+ * end of Emit leaves everything drawn before it, and every other particle, as it was.
  */
 #include "Core/Models/ParticleSim.h"
 
@@ -11,16 +14,30 @@
 
 namespace Morvek::Core {
 
-ParticleSim::ParticleSim(const Data::ParticleDef& def, uint32_t seed) : _def(def), _state(seed * 0x9E3779B97F4A7C15ull + 1) {
+namespace {
+
+// What splitmix64 adds to its state for each number.
+constexpr uint64_t StateStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64: small, fast and the same on every machine. Different inputs
+// always give different outputs, and inputs close to each other give unrelated ones.
+uint64_t MixBits(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+} // namespace
+
+// The seed is mixed before use: as a plain multiple of StateStep, the next seed would only be the same
+// sequence one number further on.
+ParticleSim::ParticleSim(const Data::ParticleDef& def, uint32_t seed) : _def(def), _state(MixBits(seed + StateStep)) {
     _particles.reserve(static_cast<size_t>(std::clamp(_def.Max, 0, Data::ParticleDefs::MaxAlive)));
 }
 
 float ParticleSim::Uniform() {
-    // splitmix64: small, fast and the same on every machine.
-    uint64_t z = (_state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    _state += StateStep;
+    uint64_t z = MixBits(_state);
     // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
@@ -28,6 +45,10 @@
 float ParticleSim::In(const Data::FloatRange& r) { return r.Min + (r.Max - r.Min) * Uniform(); }
 
 void ParticleSim::Emit() {
+    // The draws below run on a stream that belongs to this particle alone. The emitter's own state is
+    // put back afterwards, so the number of draws made here doesn't reach the next particle.
+    const uint64_t emitter = _state + StateStep;
+    _state = MixBits(emitter);
     Particle p;
     p.X = In(_def.AreaX);
     p.Y = In(_def.AreaY);
@@ -39,8 +60,10 @@
     // The upper end is exclusive: 500 to 1000 gives 500 to 999. At least 1 keeps a new particle
     // alive.
     p.Life = std::max(1, lo + static_cast<int32_t>(std::floor(static_cast<double>(hi - lo) * Uniform())));
+    // Drawn after the rest, so that a particle is placed and moves the same with or without graphics.
     if (!_def.Gfx.empty())
         p.Gfx = _def.Gfx[std::min(_def.Gfx.size() - 1, static_cast<size_t>(Uniform() * static_cast<float>(_def.Gfx.size())))];
+    _state = emitter;
     _particles.push_back(p);
 }
 
